The class tree dump is of no use for debugging today, because Dump formats a line for every registration and every live instance and then throws the text away. I want a build that defines MAVO_DUMP_CLASS_TREE to write those lines to standard error, one per row, even when a long name has been cut to fit the buffer. Instance lines of derived classes must also be indented under their own class, since they currently ignore the ancestors. Builds without the define must stay silent, and the text from FormatDumpLine must not change.

Dump allocates one line buffer, has FormatDumpLine fill it for the registration, and then reuses it for each live instance. Nothing reads the buffer between those steps, and the comment at the top of the function says as much: every line is formatted and discarded. Someone who wants to know which classes have leftover instances has to stop in a debugger and read the buffer at the right moment, although the text is already there.

The smallest useful step is to send each finished line somewhere, and only on request. I choose a compile-time define, MAVO_DUMP_CLASS_TREE, that turns into a constexpr bool. Dump takes only a depth, so a runtime switch would need a new parameter or some global state that other code has to set. With the define, a normal build keeps its present behaviour and callers pass what they pass today. Using a bool instead of wrapping the output code in the preprocessor also means that the output code is compiled in both configurations, so it cannot quietly stop building. Standard error suits a debug aid because it is normally unbuffered, so the lines written before a crash are not lost.

Showing the lines exposes a second problem, which is harmless only while nobody sees them. FormatDumpLine puts one segment per ancestor, up to depth, in front of the connector. The instance lines start with AddHoldingSegments alone, which gives the registration's own segment and one for its derived classes. At depth 0 the two agree, but at any greater depth the instance lines lack the ancestor segments and slide left, away from the class they belong to.

Take a class A that is the last top-level class, with a derived class B that has a later sibling and no derived classes of its own, and one instance of B named b1. Dumping A at depth 0 reaches B at depth 1. B's line is five blanks, then "|--" and the name, so the name begins at column 8, counting from 0. The line for b1 is currently "|    ", five blanks and the text, so its bar sits at column 0, where A's segment belongs. With the ancestor segments in front, the bar moves to column 5, directly under B's connector, and the text begins at column 15 instead of column 10.

To get there I move the climb over the ancestors out of FormatDumpLine into a file-local helper that both kinds of line use. The helper makes the same AddSegments call with the same two functions, so FormatDumpLine yields the same text as before. I do not put the ancestors into AddHoldingSegments: it is public, it has no depth to work with, and its documented result is just the two segments, which the tests already call for directly.

Line endings need care. The buffer holds kMAVODumpLineSize bytes, which is 256, and MAVOTreePrefix cuts whatever does not fit. The newline comes last in the format, so it is the first thing to go. A last top-level class with a 300-character name gives a three-character connector and 252 characters of the name, with no newline, and the next line would continue on the same row. The output helper therefore checks the last character and writes a newline when it is missing. The deeper indentation leaves less room for instance names in deep trees, but the cut stays within the buffer as before.

Attachments are still dumped through their own Dump between the registration line and the instance lines. The base version does nothing, and whether a derived one should print is for that class to decide, so the new define covers registrations and instances only. The early return when the buffer cannot be allocated also stays, so in that case the branch prints nothing.

A test should pin down that FormatDumpLine gives the same text at depth 0 and at depth 1, and that a default build writes nothing to standard error. In a build with the define, capturing standard error for the A and B tree should show the two columns described above, and an overlong class name should still be followed by a line break.

@@ -6,6 +6,9 @@
  * registrations. Dumping follows the same tree, one level deeper per derived class.
  */
 #include "engine/System/mavokelregistration.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/System/mavotreeprefix.h"
 
@@ -92,6 +95,37 @@
 
 // ---- Dump ------------------------------------------------------------------
 
+namespace {
+
+// Build option: with MAVO_DUMP_CLASS_TREE defined, Dump writes its lines to standard error.
+#if defined(MAVO_DUMP_CLASS_TREE)
+constexpr bool kEmitDumpLines = true;
+#else
+constexpr bool kEmitDumpLines = false;
+#endif
+
+// A line cut to fit its buffer has lost its newline, so the missing one is written here.
+void EmitDumpLine(const char* line) {
+  if (!kEmitDumpLines) return;
+  std::fputs(line, stderr);
+  const std::size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// The segments of the depth classes nearest above the registration, outermost first.
+void AddAncestorSegments(MAVOTreePrefix& prefix, const CMAVOKelRegistration* registration, int depth) {
+  // The climb ends at the registry, whose clear flag bit makes the first function return null.
+  prefix.AddSegments(
+      registration, depth,
+      [](const CMAVOKelRegistration* r) -> const CMAVOKelRegistration* {
+        CMAVOKelRegistrationList* list = r->GetList();
+        return list != nullptr && list->IsRegistration() ? static_cast<const CMAVOKelRegistration*>(list) : nullptr;
+      },
+      [](const CMAVOKelRegistration* r) { return r->GetNextSibling() != nullptr; });
+}
+
+}  // namespace
+
 void CMAVOKelRegistration::AddHoldingSegments(MAVOTreePrefix& prefix) const {
   prefix.AddSegment(m_tree.next != nullptr);
   prefix.AddSegment(m_registrations.first != nullptr);
@@ -99,32 +133,27 @@
 
 char* CMAVOKelRegistration::FormatDumpLine(char* buffer, u32 size, int depth) const {
   MAVOTreePrefix prefix(buffer, size);
-  // The climb ends at the registry, whose clear flag bit makes the first function return null.
-  prefix.AddSegments(
-      this, depth,
-      [](const CMAVOKelRegistration* r) -> const CMAVOKelRegistration* {
-        CMAVOKelRegistrationList* list = r->GetList();
-        return list != nullptr && list->IsRegistration() ? static_cast<const CMAVOKelRegistration*>(list) : nullptr;
-      },
-      [](const CMAVOKelRegistration* r) { return r->GetNextSibling() != nullptr; });
+  AddAncestorSegments(prefix, this, depth);
   prefix.AddConnector(m_tree.next != nullptr);
   prefix.Append("%s:%d\n", m_name != nullptr ? m_name : "", static_cast<int>(m_classId));
   return buffer;
 }
 
 void CMAVOKelRegistration::Dump(int depth) {
-  // Debug aid: every line is formatted and discarded.
+  // Debug aid: every line is formatted, then discarded unless MAVO_DUMP_CLASS_TREE is defined.
   char* line = static_cast<char*>(MAVOAlloc(kMAVODumpLineSize, __LINE__, __FILE__));
   // Without a buffer the whole branch is skipped, derived classes included.
   if (line == nullptr) return;
-  FormatDumpLine(line, kMAVODumpLineSize, depth);
+  EmitDumpLine(FormatDumpLine(line, kMAVODumpLineSize, depth));
   for (CMAVOUserData* data = m_userData.first; data != nullptr; data = NextUserData(data)) data->Dump(depth);
   CMAVOKelInstanceListIterator instances(this);
   while (CMAVOKel* object = instances.Next()) {
     MAVOTreePrefix prefix(line, kMAVODumpLineSize);
+    AddAncestorSegments(prefix, this, depth);
     AddHoldingSegments(prefix);
     const char* objectName = object->name.c_str();
     prefix.Append("Instance: '%s'\n", objectName != nullptr ? objectName : "");
+    EmitDumpLine(line);
   }
   // The buffer is freed before the recursion, so nested dumps never hold more than one line buffer
   // at a time.
